The conference channel tests spell out the same polling by hand several times: waiting until a client's channel is there, and waiting until a given word has been seen on that channel a given number of times. In the two-client loop, these waits are also folded into long conditions that cover both clients, so a failed wait does not say which client was missing or whether its channel ever came. Please simplify these waits so that each reads as one statement about one client. Everything that the tests check today must still be checked, with the same exact counts.

Two questions keep coming up in these tests: which conference-status connection belongs to a user, and how many times a word has been seen on it. Each time, the answer is a lambda passed to server.WaitConnections. The lambda ignores the connection list it receives and asks the server again through ChannelOf or Words, so most of the text is polling mechanics and little of it is what the test means.

The channel wait exists in three nearly identical copies. Two set channel to -1 and assign it inside the lambda from ChannelOf(server, kAlice). The third does the same with again, and passes the lost channel as the connection to leave out. An assignment inside a comparison inside a lambda inside an assertion is hard to read, and repeating it invites a small slip in one copy, such as forgetting the excluded connection.

The counting wait also has three forms. The heartbeat loop polls until "beat" has been counted exactly beats times. The two-client loop polls for the "enter" word of each user, and later for "all" on both channels. The last two also look the channels up again inside the condition and return false while one is missing. So a timeout there only reports that one large condition is false. It could mean that alice has no channel, that bob has none, or that either count is wrong.

I want two small helpers beside the ChannelOf wrapper, because they build directly on it and on Words. WaitChannel polls until ChannelOf gives a connection and returns its id. WaitWordCount polls until a word stands among a connection's words exactly n times. Both still go through WaitConnections with the "confstatus" role, so the polling and its patience stay where they are, in the stand-in's client.

WaitChannel returns the id rather than a bool with an output parameter, since every place needs the id next. When no channel comes in time, the last poll has left -1 in the local variable, which is the value ChannelOf itself uses for "none". The caller then asserts ASSERT_GE(channel, 0), which keeps the assertion in the test body, where it can end the test. A helper that asserted internally would have to return void, and its caller would need a further check to stop.

WaitWords already exists and might seem enough for the counting, but it answers a different question. It compares the end of the word list with a given tail, whereas these places ask for a total. After two ticks, a tail of "beat" would match even if three beats had gone out. WaitWordCount therefore keeps the equality: "at least n" would be easier to satisfy and would lose the check that one tick gives one beat.

Take the heartbeat loop at beats equal to 2. If the words are "apply 800", the enter word, "beat", "beat", the present lambda counts 2 and the wait succeeds. WaitWordCount(server, channel, "beat", beats) counts the same 2 and succeeds. If a third "beat" is already there, both count 3, compare it with 2, and keep polling until the wait gives up and the assertion fails.

Now take round 1 of the two-client loop with bob's channel missing. Today the lambda finds alice's channel and her single enter word, gets -1 for bob, and returns false until the patience runs out, so the failure shows only the combined condition. With the helpers, aliceChannel is a valid id, bobChannel is -1, and ASSERT_GE(bobChannel, 0) fails with that value printed. The reader knows at once whose channel is absent.

Splitting the combined condition means the clients are no longer checked within one poll. I think that is safe, because the words are computed from the frames a connection has received, so a count can only grow. Neither client leaves until the waits after the entries have passed, and one enter word per user is expected in each round. Once alice's count equals round, waiting for bob does not undo it. The same holds for "all", which each client posts once per round before the wait.

In that loop I also keep the two channel ids from the entry wait and use them again for the "all" wait, instead of looking them up a second time. This relies on the channel staying open across an exit. The entry wait already depends on that from the second round on: it expects round enter words on a single connection, and a fresh connection would not carry those of earlier rounds. Both ids are declared inside the loop body, so every round still looks them up anew.

The wait after a lost connection needs the most care. WaitChannel takes the same optional other argument as ChannelOf, with the same default of -1, and that place passes channel, so the old connection cannot be mistaken for the new one. The variable again becomes const there, while channel in that test has to stay a plain int, because it is passed to loss.cut on each pass and has to follow the newest connection.

The one difference to expect is in timing, and only when something goes wrong: each separate wait has its own patience, so a failing or very slow run may take somewhat longer before it gives up. A passing run waits for the same events as before. No new test is needed, since the existing cases exercise both helpers: the excluded connection, the first channel of each client, and counts that grow from round to round. What they must go on pinning down is the exact counts and a valid id for each channel.

@@ -204,6 +204,26 @@
   return e2e::conf::ChannelOf(server, user, kConf, other);
 }
 
+// Polls until the user has a channel (other than `other`) and gives it; -1
+// when none came in time.
+int WaitChannel(standin::StandinProcess& server, std::int64_t user, int other = -1) {
+  int channel = -1;
+  server.WaitConnections("confstatus", [&](const auto&) {
+    channel = ChannelOf(server, user, other);
+    return channel >= 0;
+  });
+  return channel;
+}
+
+// Polls until the word stands exactly n times among the connection's words,
+// wherever it stands (WaitWords compares only their end).
+bool WaitWordCount(standin::StandinProcess& server, int connection, const std::string& word, int n) {
+  return server.WaitConnections("confstatus", [&](const auto&) {
+    const std::vector<std::string> words = Words(server, connection);
+    return std::count(words.begin(), words.end(), word) == n;
+  });
+}
+
 class ConfChannel : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Ready()); }
@@ -222,9 +242,8 @@
   alice.PostConf(msg::kConfEnter, kConf);
   ASSERT_TRUE(alice.seen().WaitCount(msg::kOnConfEnter, 1));
   EXPECT_EQ(alice.seen().Of(msg::kOnConfEnter)[0].items[3], "0");
-  int channel = -1;
-  ASSERT_TRUE(server.WaitConnections(
-      "confstatus", [&](const auto&) { return (channel = ChannelOf(server, kAlice)) >= 0; }));
+  const int channel = WaitChannel(server, kAlice);
+  ASSERT_GE(channel, 0);
   const std::string enter = "enter " + std::to_string(kAlice);
   ASSERT_TRUE(WaitWords(server, channel, {"apply 800", enter, "layout 2", "layout 3"}))
       << testing::PrintToString(Words(server, channel));
@@ -267,17 +286,13 @@
   ASSERT_TRUE(alice.LoggedIn());
   alice.PostConf(msg::kConfEnter, kConf);
   ASSERT_TRUE(alice.seen().WaitCount(msg::kOnConfServerConnected, 1));
-  int channel = -1;
-  ASSERT_TRUE(server.WaitConnections(
-      "confstatus", [&](const auto&) { return (channel = ChannelOf(server, kAlice)) >= 0; }));
+  int channel = WaitChannel(server, kAlice);
+  ASSERT_GE(channel, 0);
   const std::string enter = "enter " + std::to_string(kAlice);
   ASSERT_TRUE(WaitWords(server, channel, {"apply 800", enter}));
   for (int beats = 1; beats <= 2; ++beats) {
     alice.Tick(msg::kHeartBeatSend);
-    ASSERT_TRUE(server.WaitConnections("confstatus", [&](const auto&) {
-      const auto words = Words(server, channel);
-      return std::count(words.begin(), words.end(), "beat") == beats;
-    }));
+    ASSERT_TRUE(WaitWordCount(server, channel, "beat", beats));
   }
 
   struct Loss {
@@ -298,9 +313,8 @@
     const std::size_t applied = alice.seen().Of(msg::kConfRouteApplied).size();
     loss.cut(channel);
     ASSERT_TRUE(alice.seen().WaitCount(msg::kOnConfServerDisconnected, lost));
-    int again = -1;
-    ASSERT_TRUE(server.WaitConnections(
-        "confstatus", [&](const auto&) { return (again = ChannelOf(server, kAlice, channel)) >= 0; }));
+    const int again = WaitChannel(server, kAlice, channel);
+    ASSERT_GE(again, 0);
     ASSERT_TRUE(alice.seen().WaitCount(msg::kOnConfServerConnected, lost + 1));
     // The exit went to the server.
     ASSERT_TRUE(server.WaitConnections("signalling", [&](const auto&) {
@@ -341,15 +355,12 @@
     ASSERT_TRUE(bob.seen().WaitCount(msg::kOnConfEnter, round));
     // Both are announced (an exit before the first apply was written would
     // leave a user unannounced, rightly).
-    ASSERT_TRUE(server.WaitConnections("confstatus", [&](const auto&) {
-      for (const std::int64_t user : {kAlice, kBob}) {
-        const int channel = ChannelOf(server, user);
-        if (channel < 0) return false;
-        const auto words = Words(server, channel);
-        if (std::count(words.begin(), words.end(), "enter " + std::to_string(user)) != round) return false;
-      }
-      return true;
-    }));
+    const int aliceChannel = WaitChannel(server, kAlice);
+    ASSERT_GE(aliceChannel, 0);
+    const int bobChannel = WaitChannel(server, kBob);
+    ASSERT_GE(bobChannel, 0);
+    ASSERT_TRUE(WaitWordCount(server, aliceChannel, "enter " + std::to_string(kAlice), round));
+    ASSERT_TRUE(WaitWordCount(server, bobChannel, "enter " + std::to_string(kBob), round));
     alice.Tick(msg::kHeartBeatSend);
     bob.Tick(msg::kHeartBeatSend);
     alice.SendOnChannel(kConf, Layout(round));
@@ -359,16 +370,8 @@
       client->Drain();
       client->PostConf(msg::kNotifyConfAllMessage, kConf);
     }
-    int aliceChannel = -1;
-    int bobChannel = -1;
-    ASSERT_TRUE(server.WaitConnections("confstatus", [&](const auto&) {
-      aliceChannel = ChannelOf(server, kAlice);
-      bobChannel = ChannelOf(server, kBob);
-      if (aliceChannel < 0 || bobChannel < 0) return false;
-      const auto a = Words(server, aliceChannel);
-      const auto b = Words(server, bobChannel);
-      return std::count(a.begin(), a.end(), "all") == round && std::count(b.begin(), b.end(), "all") == round;
-    }));
+    ASSERT_TRUE(WaitWordCount(server, aliceChannel, "all", round));
+    ASSERT_TRUE(WaitWordCount(server, bobChannel, "all", round));
   }
   // Each one's entries and exits went to the channel once a round, and the
   // stand-in passed bob's to alice once her channel was there (from the
